The ruler tests treat the two indent markers unequally. Only the left marker is dragged with the mouse, checked for skipping a repeated spot, and checked for where its label actually stands. A fault in handling the first-line marker could therefore go unnoticed, although that marker is how users make hanging indents. Please give the first-line marker comparable coverage: mouse dragging with undo and redo, the shaded area, repeated spots, label position at the caret and when scrolled, and its limits at both ends. The existing checks should stay as they are.

The ruler has two markers that do related but different jobs. The left marker moves the whole paragraph, while the first-line marker moves only the first line relative to the left indent. The checks I am looking at follow the left marker much more closely, so an error confined to the first-line marker could pass. I want to close that difference without touching any expectation that already exists.

The clearest example is the label position. In the caret test, `leftMarkerLeft()` is expected to be 99 and `firstLineMarkerLeft()` to be 51, and then only `imgLeftIndent->x()` is compared with 99. The first two values are logical positions, whereas the last one is where the label really stands. If the first-line label were left behind while its logical position was updated, nothing there would fail. Comparing `imgFirstLineIndent->x()` with 51 pins it down.

The scrolling test has the same gap. It expects `imgLeftIndent->x()` to equal 3 minus `scrollOffset()`, and it also checks the picture, but not the first-line label. Both markers start at logical position 3 in a paragraph without indents, so the same expression applies to the other label. One more comparison is enough, and it belongs beside the existing one because it describes the same sideways shift.

For the right margin, the data table has two rows for the first-line marker. One has a left indent of 1440 and no right indent, and the other has a right indent of 720 and no left indent. Neither combines the two. With both present, the limit is 9000 - 720 - 1200, which is 7080, and the first line is stored relative to the left indent, so the expected value is 7080 - 1440, or 5640.

I start that new row from a first line of -720 instead of 0. The first-line marker sets an absolute place on the ruler, so the old first-line indent should not influence the result. If the old value leaked into the calculation, the result would differ from 5640, and the row would show it. The left indent must come back as 1440, because this marker has no business moving it.

At the other end, the hanging-indent test covers a drag to 50 pixels, which snaps to 48 and gives 720 - 1440. I add a pointer at -40, beyond the ruler's left end. The declared contract of `dragIndents` is that the first line never starts left of the margin, so with a left indent of 1440 the answer is -1440 and not something lower. The present lines around that place do not ask about a negative position at all.

Two more positions complete that picture. At 96 pixels per inch, a marker at 96 pixels stands exactly on a left indent of 1440, so a paragraph that was hanging by -720 must end with a first line of 0. At 120 pixels the marker stands at 1800 twips, which gives 360. Together these cover the change of sign from hanging to indented, where a mistake in the subtraction would be easiest to make.

Those calls are pure arithmetic, so they say nothing about the mouse. For that I write a separate test that drags `imgFirstLineIndent` on a shown ruler. I considered turning the existing left-marker drag into a data-driven test for both markers. However, the expectations differ too much: one drag moves both markers and the other must move only one. A shared body would need branches that hide what is being checked.

The drag starts with a left indent of 1440, so both markers stand at 99, and it goes back to the left. At every pixel the first-line marker must be on the six-pixel grid, its label must agree with its logical position, and the left marker and `LeftIndent()` must stay at 99 and 1440. The release is at 57 on the ruler, with the marker held 4 pixels in. The marker's left would thus be at 53, which snaps to 51, and the first line becomes -720.

I stop two pixels short of the exact grid position on purpose. A pointer that lands inside the range of a step is a fairer model of a user's hand, and it does not make the test depend on a boundary between two steps. For the signal I require at least 8 emissions, one for each spot from 93 down to 51. I do not demand an exact count, because the first movement can also be reported at the starting spot.

Undo deserves its own check here. A single undo after the drag must return the first line to 0 while the left indent stays at 1440, which was set before the drag began. If every intermediate spot were its own step, one undo would only go back a sixteenth of an inch. A single redo must then bring back -720, so the whole gesture is one step in both directions.

The same test finishes with the shaded block. After `applyTextArea({2.0, 9.0})` the text is two inches wide, so a pointer at 300 pixels is well beyond the right margin. I read both indents after the layout call and compare them after the release. That way the check concerns the drag alone and does not also make a claim about what laying out the page does to indents.

The repeated-spot rule needs a counterpart as well. `dragMarker` is declared to return false when the snapped spot is the same as last time. I drag the first-line marker to 48, set the first line to 0 directly, and then drag to 49, which snaps to the same place and must change nothing. A drag to 54 must work again and give 810 - 1440. Finally, the left marker goes to 54 as well and must be accepted, since the ruler keeps a last spot for each marker.

All the expected numbers come from the 1/16 inch grid, the 1200-twip distance and the declared rules, so I expect the program to satisfy them as it is. The mouse handling itself is probably shared between the two labels, and the new test relies on that only in its results. Apart from the two new test slots, the other additions sit next to the checks they extend, and no existing comparison changes.

@@ -21,7 +21,9 @@
     void firstLineMarkerSetsAHangingIndent();
     void markersFollowTheCaret();
     void draggingAMarkerSetsTheParagraphsIndent();
+    void draggingTheFirstLineMarkerKeepsTheLeftIndent();
     void sameSpotTwiceIsSkipped();
+    void sameSpotIsSkippedForTheFirstLineMarkerToo();
     void pageWidthWithoutAPrinter();
     void rulerScrollsWithTheText();
     void sectionPointerFollowsTheScroll();
@@ -95,6 +97,8 @@
         << int(Ruler::FirstLineMarker) << 0 << 1440 << 0 << 7800 - 1440 << 1440;
     QTest::newRow("first-line marker, right indent")
         << int(Ruler::FirstLineMarker) << 0 << 0 << 720 << 7080 << 0;
+    QTest::newRow("first-line marker, hanging, left and right indent")
+        << int(Ruler::FirstLineMarker) << -720 << 1440 << 720 << 7080 - 1440 << 1440;
 }
 
 void TestRuler::indentsKeepClearOfTheRightMargin() {
@@ -120,6 +124,18 @@
     // To 1/2 inch (48 pixels) and a bit: snaps to 48.
     next = Ruler::dragIndents(Ruler::FirstLineMarker, 50, 96, 9000, 0, {0, 1440});
     QCOMPARE(next.firstLine, 720 - 1440);
+    // Further out than the ruler: the first line stops at the margin.
+    next = Ruler::dragIndents(Ruler::FirstLineMarker, -40, 96, 9000, 0, {0, 1440});
+    QCOMPARE(next.firstLine, -1440);
+    QCOMPARE(next.left, 1440);
+    // Onto the left indent: a hanging first line becomes a plain one.
+    next = Ruler::dragIndents(Ruler::FirstLineMarker, 96, 96, 9000, 0, {-720, 1440});
+    QCOMPARE(next.firstLine, 0);
+    QCOMPARE(next.left, 1440);
+    // Past the left indent: the first line is indented further than the rest.
+    next = Ruler::dragIndents(Ruler::FirstLineMarker, 120, 96, 9000, 0, {-720, 1440});
+    QCOMPARE(next.firstLine, 1800 - 1440);
+    QCOMPARE(next.left, 1440);
 }
 
 void TestRuler::markersFollowTheCaret() {
@@ -135,6 +151,7 @@
     QCOMPARE(ruler.leftMarkerLeft(), 99);
     QCOMPARE(ruler.firstLineMarkerLeft(), 51);
     QCOMPARE(ruler.imgLeftIndent->x(), 99);
+    QCOMPARE(ruler.imgFirstLineIndent->x(), 51);
     text.setCurPar(0);
     ruler.followCaret();
     QCOMPARE(ruler.leftMarkerLeft(), 3);
@@ -204,6 +221,59 @@
     QCOMPARE(text.LeftIndent(), before);
 }
 
+void TestRuler::draggingTheFirstLineMarkerKeepsTheLeftIndent() {
+    TextControl text;
+    text.setSelText(QStringLiteral("A paragraph of the plan."));
+    text.setDocWidth(9000);
+    text.setLeftIndent(1440);
+    Ruler ruler;
+    ruler.setPixelsPerInch(96);
+    ruler.setTextControl(&text);
+    ruler.resize(800, Ruler::kHeight);
+    ruler.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+    ruler.followCaret();
+    QCOMPARE(ruler.firstLineMarkerLeft(), 99);
+    int changes = 0;
+    connect(&ruler, &Ruler::indentsChanged, &ruler, [&] { ++changes; });
+
+    // From the left indent back to half an inch, one pixel at a time: only the first line
+    // moves, in whole sixteenths of an inch.
+    QLabel* marker = ruler.imgFirstLineIndent;
+    const int y = marker->y() + 3;
+    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(4, 3));
+    for (int dx = 1; dx <= 46; ++dx) {
+        QTest::mouseMove(marker, marker->mapFrom(&ruler, QPoint(99 + 4 - dx, y)));
+        QCOMPARE((ruler.firstLineMarkerLeft() - 3) % 6, 0);
+        QCOMPARE(marker->x(), ruler.firstLineMarkerLeft());
+        QCOMPARE(text.FirstLineIndent() % 90, 0);
+        QCOMPARE(ruler.leftMarkerLeft(), 99);
+        QCOMPARE(text.LeftIndent(), 1440);
+    }
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(&ruler, QPoint(57, y)));
+    QCOMPARE(ruler.firstLineMarkerLeft(), 51);
+    QCOMPARE(text.FirstLineIndent(), -720);
+    QVERIFY(changes >= 8);
+
+    // One step of the undo history, which leaves the left indent set before it alone.
+    text.setUnDoAction(1);
+    QCOMPARE(text.FirstLineIndent(), 0);
+    QCOMPARE(text.LeftIndent(), 1440);
+    text.setReDoAction(1);
+    QCOMPARE(text.FirstLineIndent(), -720);
+    QCOMPARE(text.LeftIndent(), 1440);
+
+    // Over the shaded block beyond the right margin this marker changes nothing either.
+    ruler.applyTextArea({2.0, 9.0});
+    const int firstLineBefore = text.FirstLineIndent();
+    const int leftBefore = text.LeftIndent();
+    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(4, 3));
+    QTest::mouseMove(marker, marker->mapFrom(&ruler, QPoint(300, y)));
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(&ruler, QPoint(300, y)));
+    QCOMPARE(text.FirstLineIndent(), firstLineBefore);
+    QCOMPARE(text.LeftIndent(), leftBefore);
+}
+
 void TestRuler::sameSpotTwiceIsSkipped() {
     TextControl text;
     text.setSelText(QStringLiteral("Text"));
@@ -217,6 +287,28 @@
     text.setLeftIndent(0);
     QVERIFY(!ruler.dragMarker(Ruler::LeftMarker, 49));
     QCOMPARE(text.LeftIndent(), 0);
+    QVERIFY(ruler.dragMarker(Ruler::LeftMarker, 54));
+    QCOMPARE(text.LeftIndent(), 810);
+}
+
+void TestRuler::sameSpotIsSkippedForTheFirstLineMarkerToo() {
+    TextControl text;
+    text.setSelText(QStringLiteral("Text"));
+    text.setDocWidth(9000);
+    text.setLeftIndent(1440);
+    Ruler ruler;
+    ruler.setTextControl(&text);
+    ruler.setPixelsPerInch(96);
+    QVERIFY(ruler.dragMarker(Ruler::FirstLineMarker, 48));
+    QCOMPARE(text.FirstLineIndent(), 720 - 1440);
+    // Set elsewhere in between, the first line stays put while the snapped spot is the same.
+    text.setFirstLineIndent(0);
+    QVERIFY(!ruler.dragMarker(Ruler::FirstLineMarker, 49));
+    QCOMPARE(text.FirstLineIndent(), 0);
+    QVERIFY(ruler.dragMarker(Ruler::FirstLineMarker, 54));
+    QCOMPARE(text.FirstLineIndent(), 810 - 1440);
+    QCOMPARE(text.LeftIndent(), 1440);
+    // Each marker has its own last spot: the left one may go where the other just went.
     QVERIFY(ruler.dragMarker(Ruler::LeftMarker, 54));
     QCOMPARE(text.LeftIndent(), 810);
 }
@@ -260,6 +352,7 @@
     ruler.followScroll();
     QCOMPARE(ruler.scrollOffset(), qRound(text.ScrollHorz() / 1440.0 * 96));
     QCOMPARE(ruler.imgLeftIndent->x(), 3 - ruler.scrollOffset());
+    QCOMPARE(ruler.imgFirstLineIndent->x(), 3 - ruler.scrollOffset());
     QCOMPARE(ruler.Image1->x(), Ruler::kImageLeft - ruler.scrollOffset());
     ruler.applyTextArea({5.0, 9.0});
     QCOMPARE(text.ScrollHorz(), 0);
